Undoing or redoing a teacher assignment decides in one long condition whether the course is gone, whether another program has changed its teacher, and whether the planner agrees to overwrite. That condition sits in a bare block whose only protection against asking under a lock is a comment. Please make these decisions readable one at a time, and make it plain that the read is over before the question appears. Also tidy the repeated trimming of the short name entered and of the course's designation. Messages, answers and what is written must stay as they are.

The heart of the problem is the check at the top of put. It opens a bare block, starts a ReadTransaction, reads the stored teacher, ends the read, and then evaluates one condition that mixes three matters: the course no longer exists, the stored teacher differs from `from`, and the planner's answer is something other than Yes. The message box, with its text, title, icon and buttons, is built inside that condition. To see when false comes back, I have to untangle an `||`, a nested `&&` and a comparison that follows several lines of message arguments.

The order of read and question matters more than the layout. A ReadTransaction makes another program's commit wait until end(), so asking the planner while it is open could block that program for as long as the box stands there. The present code is correct, because read.end() comes before host_.message. However, the `read` object is still in scope when the question is asked, so moving one line in a later change would silently break this. I want the structure to show the guarantee as well as the comment.

So I move the read into a small local function, storedTeacher, which opens the ReadTransaction, reads the teacher, ends the read and returns the optional. When put has the value, no read transaction is left in scope. I keep the explicit read.end() and do not rely on the destructor, since a failure while ending can then still reach the caller as it can today. The function needs only the connection and the course key, so it belongs beside sameTeacher in the unnamed namespace, and the class declaration is untouched.

With the value in hand, put becomes a sequence of early returns. A missing value returns false at once, with no question. If sameTeacher says the stored key differs from `from`, the message is shown and any answer but Yes returns false. Otherwise control reaches the write transaction, which stays as it is. I considered moving the question into a function of its own too, but it is asked in just this one place, and a named `answer` makes it readable enough.

Two values show that the outcome is the same. Say `from` is "    12" and the stored key is also "    12". At present the sameTeacher part makes the right-hand side of the `||` false, no box appears and the write follows; in the new form the `if` around the question is skipped and the write follows as well. If the stored key is "    15" and the planner answers No, the present condition is true and put returns false, and the new code returns false from the inner check. If the course is gone, both forms return false before any box is shown.

The smaller repetitions go the same way. keyOf trims `kuerzel` separately for the blank test, for the comparison inside the loop and for the message. I trim it once into `wanted` and use that in all three. For " kr " the comparison still receives "kr" and matches a stored "Kr" regardless of case; for an unknown "xy " the message still names xy. A blank entry still succeeds with an empty key, because key.clear() runs first. The designation is spelled out as ws_.plan.course(course_).name.trimmed() both in run and in put's question. Workspace already offers wholeName, which returns exactly that expression, so both places can call it.

I leave the read in run alone, although it looks similar. There the stored teacher is read after the write Transaction has been opened, so that the comparison and the write belong together. Using storedTeacher in that place would separate them or nest a read transaction inside a write one, and neither is wanted.

A test should pin down put's behaviour through undo with a scripted host. An unchanged teacher is written back without a question. A teacher changed elsewhere brings up one question with No preselected; No leaves the stored key alone and gives false, while Yes writes. A deleted course gives false and no question. For run, an entry with blanks around it should still find its teacher, and an unknown one should still be named trimmed in the message.

@@ -25,6 +25,15 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The course's teacher as stored now, none when the course is gone. The read has ended on
+// return, so the caller may ask the planner without holding a lock.
+std::optional<QString> storedTeacher(db::Connection& c, const QString& courseKey) {
+    db::ReadTransaction read(c);
+    const std::optional<QString> stored = db::teachers::teacherOfCourse(c, courseKey);
+    read.end();
+    return stored;
+}
+
 } // namespace
 
 AssignTeacher::AssignTeacher(Workspace& ws, ui::Host& host, QString courseKey)
@@ -32,25 +41,26 @@
 
 bool AssignTeacher::keyOf(db::Connection& c, const QString& kuerzel, QString& key) {
     key.clear();
+    const QString wanted = kuerzel.trimmed();
     // A blank answer means no teacher: the key stays empty and the call succeeds.
-    if (kuerzel.trimmed().isEmpty())
+    if (wanted.isEmpty())
         return true;
     // The first teacher whose short name matches case-insensitively wins.
     for (const db::teachers::Teacher& t : db::teachers::all(c))
-        if (t.kuerzel.compare(kuerzel.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (t.kuerzel.compare(wanted, Qt::CaseInsensitive) == 0) {
             key = t.key;
             return true;
         }
     ui::tell(host_,
              QStringLiteral("Einen Lehrer mit dem Kürzel %1 gibt es nicht. Neue Lehrer erfassen "
                             "Sie unter Bearbeiten - Lehrer.")
-                 .arg(kuerzel.trimmed()),
+                 .arg(wanted),
              ui::Icon::Exclamation);
     return false;
 }
 
 void AssignTeacher::run(db::Connection& c) {
-    const QString name = ws_.plan.course(course_).name.trimmed();
+    const QString name = ws_.wholeName(course_);
     // No lock is held while the planner answers.
     const std::optional<QString> kuerzel = host_.inputBox(
         QStringLiteral("Kürzel des Lehrers für den Kurs %1 (leer: kein Lehrer):").arg(name),
@@ -79,21 +89,18 @@
 }
 
 bool AssignTeacher::put(db::Connection& c, const QString& from, const QString& to) {
-    {
-        db::ReadTransaction read(c);
-        const std::optional<QString> stored = db::teachers::teacherOfCourse(c, course_);
-        // The read ends before any question is asked, so no lock is held while the planner
-        // answers.
-        read.end();
-        // A course that no longer exists gives false without asking; a different teacher asks, and
-        // anything but Yes gives false.
-        if (!stored || (!sameTeacher(*stored, from) &&
-                        host_.message({QStringLiteral("Ein anderes Programm hat dem Kurs %1 "
-                                                      "inzwischen einen anderen Lehrer gegeben. "
-                                                      "Trotzdem ändern?")
-                                           .arg(ws_.plan.course(course_).name.trimmed()),
-                                       ui::kTitle, ui::Icon::Question, ui::Buttons::YesNo, 1,
-                                       std::nullopt}) != ui::Answer::Yes))
+    const std::optional<QString> stored = storedTeacher(c, course_);
+    // A course that no longer exists gives false without asking.
+    if (!stored)
+        return false;
+    // Another program's teacher is overwritten only when the planner answers Yes.
+    if (!sameTeacher(*stored, from)) {
+        const ui::Answer answer =
+            host_.message({QStringLiteral("Ein anderes Programm hat dem Kurs %1 inzwischen einen "
+                                          "anderen Lehrer gegeben. Trotzdem ändern?")
+                               .arg(ws_.wholeName(course_)),
+                           ui::kTitle, ui::Icon::Question, ui::Buttons::YesNo, 1, std::nullopt});
+        if (answer != ui::Answer::Yes)
             return false;
     }
     db::Transaction tx(c);
